The view-following code in Room_UpdateViews spells out the same rules twice, once for x and once for y, so a correction to the border, room-limit or speed rule can easily reach one axis and miss the other. Finding the followed instance is also tangled into that loop. Elsewhere, the 11000 depth cap is repeated for instances, particles and tiles, and DrawRoom sets up window-pixel drawing twice with identical calls. Please state each of these rules once, so that a future fix has a single home. Drawing output and view movement must stay exactly as they are.

The largest repetition is in the first loop of Room_UpdateViews. Once the followed instance is known, the code floors both coordinates, then goes through the border test, the room limits and the speed limit, and handles x and y separately at each stage. The two halves differ only in their inputs: xview, wview, hborder, hspeed and the room width on one side, and yview, hview, vborder, vspeed and the room height on the other. The comments explain each rule once, mostly in terms of x, and the reader has to check that y really follows it.

The two axes do not interact. nx is computed from the horizontal fields and ny from the vertical ones, and both are written back at the end. A function that takes one axis and returns the new edge can therefore replace both halves. I call it FollowAxis and give it the target coordinate, the current position, the size, the border, the speed and the room's size along that axis.

The order of the rules inside that function matters, so I keep it. The border rule proposes a position, then the near edge is held at 0, then the far edge is held at the room's size, and the speed limit comes last, measured from the old position. If the speed limit came before the room limits, a view that starts outside the room would jump back in one step instead of moving at its speed. If the two room limits were swapped, a view larger than the room would end at 0 rather than at a negative position.

Take a view with xview 100, wview 640, hborder 32 and hspeed -1 in a room 1280 wide, following an instance at x 720. Today px + hb is 752, which is greater than 740, so nx becomes 752 - 640 = 112. Neither room limit applies, the negative speed means there is no step limit, and xview ends at 112. FollowAxis makes the same comparisons with the same operands and returns 112. With hspeed 4 the distance of 12 exceeds the limit, so both the present code and the new function give 104.

A vertical example exercises the other branches. With yview 50, hview 480, vborder 32, vspeed 10 and a target at y 20.7 in a room 960 high, py is 20 and py - vb is -12, which is below 50, so ny becomes -12 and is then raised to 0. The distance from 50 to 0 is greater than 10, so yview ends at 40. FollowAxis floors the target itself and returns 40 as well.

I keep the arithmetic in its present form instead of tidying it with std::clamp or similar. Clamping to a range from 0 to the room's size minus the view's size would have a lower bound above its upper bound when the view is wider than the room, and std::clamp is undefined for that. The present pair of tests handles it: a room 500 wide and a view 640 wide give -140. The order of additions and subtractions also stays the same, so float rounding does not move any view.

The lookup of the followed instance moves into its own function, FollowedInstance, which takes the view's object field. Today that code assigns followed in two branches, sets it back to nullptr when an instance found by id is marked or deactivated, and leaves the object's loop with a break. As a function, each case returns its answer directly. The three meanings of the field are kept: INSTANCE_FIRST_ID and above is an instance id, a smaller non-negative value is an object index, and a negative value follows nothing.

The id case still must not fall through to the object case. When Instance_Find gives null, or gives an instance that is marked or deactivated, the present code skips the view without trying anything else, and the new function returns nullptr at that point. For an object index, the walk still returns the first instance in iterator order that is neither marked nor deactivated. An object that does not exist still gives no target, because Object_Exists is asked before Object_Get.

The depth cap is a smaller case of the same problem. DrawInstance, the particle branch and the tile branch each call setDepth with std::min and the literal 11000.0f, but only DrawInstance explains why: backgrounds are drawn at 12000, and deep items must stay in front of them. SetMergeDepth now holds the call and the explanation together. An instance at depth 15000 gives 11000 before and after, and a tile at depth 10 still gives 10. I considered a named constant alone, but the three callers would still each have to remember to apply the minimum.

In DrawRoom, the pair of setViewport and setViewArea calls that covers the window with angle 0 stands once before Pre Draw and once before Post Draw. SetWindowArea makes both calls in the same order with the same integers and floats. It still goes through Call, so a null entry in the table is skipped as it is today.

I leave the port scale assignments out of SetWindowArea on purpose. Before Post Draw, the scale is read into sx and sy after the area is set and only then put to 1, because it is restored later. Before Pre Draw nothing is saved. A helper that also reset the scale would overwrite the value before the second place had saved it, unless the saving moved too, and that is more change than the duplication justifies.

A more ambitious alternative would be to give RoomView a per-axis structure, so that both axes could be looped over. RoomView is declared in a header with Serialise and Deserialise, so its layout probably matters to saved data and to other code. Passing the fields of one axis as arguments gives the same benefit without touching the type. The cost is six parameters, several of them of the same type, so the two calls sit next to each other and list their fields in the same order to make a mix-up easy to spot.

Everything new is internal to this file: the helpers go into the unnamed namespace next to SurfaceSize, and no public signature changes. The loop view tests that call Room_UpdateViews and the drawing tests that call DrawRoom and DrawTheRoom need no adjustment. The helpers have to stand before DrawInstance, which is the first function to use one of them.

A test that protects this should give x and y different values, so that a swapped argument shows up. I would pin a target inside the borders, one past each edge, borders that fill the view, a view larger than the room, and speeds of -1, 0 and a small positive number, on both axes. For the target, an instance id whose instance is deactivated should leave the view still, while an object index should pass over a deactivated instance to the next live one. For drawing, it is enough to record the setDepth values for items deeper than 11000 and the order of the setViewport and setViewArea calls around Pre Draw and Post Draw.

@@ -53,6 +53,61 @@
   }
 }
 
+// Sets the depth for one item of the depth merge. The cap keeps deep items in front of the
+// background layers, which are drawn at 12000: an instance at depth 15000 is drawn at 11000.
+void SetMergeDepth(float depth) { Call(Calls().setDepth, std::min(depth, 11000.0f)); }
+
+// Makes the viewport and the view area cover the window, so that events draw in window pixels.
+void SetWindowArea(int ww, int wh) {
+  Call(Calls().setViewport, 0, 0, ww, wh);
+  Call(Calls().setViewArea, 0.0f, 0.0f, static_cast<float>(ww), static_cast<float>(wh), 0.0f);
+}
+
+// The live instance a view follows, or null. One field holds two kinds of target: values from
+// INSTANCE_FIRST_ID up are an instance id, smaller non-negative ones an object index, and negative
+// ones mean nothing is followed.
+CInstance *FollowedInstance(int target) {
+  if (target >= INSTANCE_FIRST_ID) {
+    CInstance *inst = Instance_Find(target);
+    return inst != nullptr && !inst->i_marked && !inst->i_deactivated ? inst : nullptr;
+  }
+  if (target < 0 || !Object_Exists(target)) return nullptr;
+  // The first live instance of the object or its descendants.
+  SLinkedListIterator<CInstance> it = Object_GetInstanceIteratorWithChildren(Object_Get(target));
+  for (CInstance *inst = SLinkedList_IteratorValue(&it); inst != nullptr; inst = SLinkedList_IteratorNext(&it)) {
+    if (!inst->i_marked && !inst->i_deactivated) return inst;
+  }
+  return nullptr;
+}
+
+// The new left or top edge of a view that follows `target` along one axis. `position` and `size`
+// are the view's present edge and extent on that axis, `roomSize` is the room's extent.
+float FollowAxis(float target, float position, float size, int border, int speed, int roomSize) {
+  const float p = std::floor(target), b = static_cast<float>(border);
+  float next = position;
+  // The view moves only when the target comes within the border of an edge. With position 100,
+  // size 640 and border 32, a target at 700 leaves it alone (732 is under 740), while one at 720
+  // gives 752 - 640 = 112. Borders that fill the view centre it on the target instead.
+  if (2.0f * b < size) {
+    if (p - b < position) {
+      next = p - b;
+    } else if (p + b > position + size) {
+      next = p + b - size;
+    }
+  } else {
+    next = p - size / 2.0f;
+  }
+  // The near edge is held first and the far edge second, so the far one wins when the view is
+  // larger than the room: roomSize 500 with size 640 ends at -140.
+  if (next < 0.0f) next = 0.0f;
+  if (next + size > static_cast<float>(roomSize)) next = static_cast<float>(roomSize) - size;
+  // Applied last, as a limit on the step from the old position: from 100 towards 150 with speed 4
+  // gives 104. A negative speed means no limit, and 0 keeps the view still.
+  const float step = static_cast<float>(speed);
+  if (speed >= 0 && std::fabs(next - position) > step) next = next < position ? position - step : position + step;
+  return next;
+}
+
 // The object's own event table (through its parents) unless a layer put its
 // own look-up in the calls.
 bool HasEvent(CInstance *inst, int type, int subtype) {
@@ -86,9 +141,7 @@
 }
 
 void DrawInstance(CInstance *inst) {
-  // The cap keeps deep instances in front of the background layers, which are drawn at 12000: an
-  // instance at depth 15000 is drawn at 11000.
-  Call(Calls().setDepth, std::min(inst->i_depth, 11000.0f));
+  SetMergeDepth(inst->i_depth);
   // A Draw event replaces the default drawing altogether: the sprite is drawn here only for
   // instances without one.
   if (HasEvent(inst, EVENT_DRAW, DRAW_NORMAL)) {
@@ -168,7 +221,7 @@
     // Strictly above the instance but equal or above the tile: this pair of tests sets the order
     // at equal depths.
     if (P > -1e8f && (I == nullptr || P > I->i_depth) && (tile == nullptr || P >= tile->depth)) {
-      Call(Calls().setDepth, std::min(P, 11000.0f));
+      SetMergeDepth(P);
       Call(Calls().particleDrawAtDepth, P);
       // Each answer has to lie below the previous P, or the loop would draw the same depth again
       // without end.
@@ -176,7 +229,7 @@
       continue;
     }
     if (tile != nullptr && (I == nullptr || tile->depth > I->i_depth)) {
-      Call(Calls().setDepth, std::min(tile->depth, 11000.0f));
+      SetMergeDepth(tile->depth);
       float x0 = tile->x, x1 = tile->x + static_cast<float>(tile->width) * tile->xscale;
       float y0 = tile->y, y1 = tile->y + static_cast<float>(tile->height) * tile->yscale;
       // A negative scale puts the far edge first: x 100, width 32 and xscale -1 give 100 and 68,
@@ -244,64 +297,10 @@
   for (int v = 0; v < ROOM_VIEWS; ++v) {
     RoomView *view = room->GetView(v);
     if (!view->visible) continue;
-    CInstance *followed = nullptr;
-    // One field holds two kinds of target: values from INSTANCE_FIRST_ID up are an instance id,
-    // smaller non-negative ones an object index, and negative ones mean nothing is followed.
-    if (view->object >= INSTANCE_FIRST_ID) {
-      followed = Instance_Find(view->object);
-      if (followed != nullptr && (followed->i_marked || followed->i_deactivated)) followed = nullptr;
-    } else if (view->object >= 0 && Object_Exists(view->object)) {
-      // The first live instance of the object or its descendants.
-      SLinkedListIterator<CInstance> it = Object_GetInstanceIteratorWithChildren(Object_Get(view->object));
-      for (CInstance *inst = SLinkedList_IteratorValue(&it); inst != nullptr; inst = SLinkedList_IteratorNext(&it)) {
-        if (inst->i_marked || inst->i_deactivated) continue;
-        followed = inst;
-        break;
-      }
-    }
+    const CInstance *followed = FollowedInstance(view->object);
     if (followed == nullptr) continue;
-    float px = std::floor(followed->i_x), py = std::floor(followed->i_y);
-    float nx = view->xview, ny = view->yview;
-    const float hb = static_cast<float>(view->hborder), vb = static_cast<float>(view->vborder);
-    // The view moves only when the target comes within the border of an edge. With xview 100,
-    // wview 640 and border 32, a target at 700 leaves it alone (732 is under 740), while one at
-    // 720 gives 752 - 640 = 112. Borders that fill the view centre it on the target instead.
-    if (2.0f * hb < view->wview) {
-      if (px - hb < view->xview) {
-        nx = px - hb;
-      } else if (px + hb > view->xview + view->wview) {
-        nx = px + hb - view->wview;
-      }
-    } else {
-      nx = px - view->wview / 2.0f;
-    }
-    if (2.0f * vb < view->hview) {
-      if (py - vb < view->yview) {
-        ny = py - vb;
-      } else if (py + vb > view->yview + view->hview) {
-        ny = py + vb - view->hview;
-      }
-    } else {
-      ny = py - view->hview / 2.0f;
-    }
-    // The left edge is held first and the right edge second, so the right wins when the view is
-    // wider than the room: width 500 with wview 640 ends at -140.
-    if (nx < 0.0f) nx = 0.0f;
-    if (nx + view->wview > static_cast<float>(room->GetWidth()))
-      nx = static_cast<float>(room->GetWidth()) - view->wview;
-    if (ny < 0.0f) ny = 0.0f;
-    if (ny + view->hview > static_cast<float>(room->GetHeight()))
-      ny = static_cast<float>(room->GetHeight()) - view->hview;
-    // Applied last, as a limit on the step from the old position: from 100 towards 150 with hspeed
-    // 4 gives 104. A negative speed means no limit, and 0 keeps the view still.
-    if (view->hspeed >= 0 && std::fabs(nx - view->xview) > static_cast<float>(view->hspeed))
-      nx = nx < view->xview ? view->xview - static_cast<float>(view->hspeed)
-                            : view->xview + static_cast<float>(view->hspeed);
-    if (view->vspeed >= 0 && std::fabs(ny - view->yview) > static_cast<float>(view->vspeed))
-      ny = ny < view->yview ? view->yview - static_cast<float>(view->vspeed)
-                            : view->yview + static_cast<float>(view->vspeed);
-    view->xview = nx;
-    view->yview = ny;
+    view->xview = FollowAxis(followed->i_x, view->xview, view->wview, view->hborder, view->hspeed, room->GetWidth());
+    view->yview = FollowAxis(followed->i_y, view->yview, view->hview, view->vborder, view->vspeed, room->GetHeight());
   }
   // Starts inside out, so the first visible port replaces all four values.
   int left = 999999, top = 999999, right = -999999, bottom = -999999;
@@ -496,8 +495,7 @@
   const int ww = WindowWidth(), wh = WindowHeight();
   const bool inUse = Calls().applicationSurfaceUpkeep != nullptr && Calls().applicationSurfaceUpkeep();
   const RoomRect window{0, 0, ww, wh};
-  Call(Calls().setViewport, 0, 0, ww, wh);
-  Call(Calls().setViewArea, 0.0f, 0.0f, static_cast<float>(ww), static_cast<float>(wh), 0.0f);
+  SetWindowArea(ww, wh);
   // Pre Draw works in window pixels, so no port scale may apply. Room_UpdateViews sets the real
   // scale later.
   RoomSettings.portScaleX = RoomSettings.portScaleY = 1.0f;
@@ -568,8 +566,7 @@
   // back for the GUI pass, which switches 3-D off through the renderer.
   const bool was3D = Calls().mode3D != nullptr && Calls().mode3D();
   Call(Calls().setMode3DFlag, false);
-  Call(Calls().setViewport, 0, 0, ww, wh);
-  Call(Calls().setViewArea, 0.0f, 0.0f, static_cast<float>(ww), static_cast<float>(wh), 0.0f);
+  SetWindowArea(ww, wh);
   const float sx = RoomSettings.portScaleX, sy = RoomSettings.portScaleY;
   RoomSettings.portScaleX = RoomSettings.portScaleY = 1.0f;
   // The clear that Pre Draw left undone because no instance had that event; it has to come before
